The quick-pick list in the object editor shows only catalogue names, yet choosing a name writes that entry's UnitID, UnitID2 and owner into the selected object at once. There is no way to check those values beforehand. Hovering over a row in the opened list should tell both numbers and the owner, including for an owner the owner list does not have. The names should stay as they are.

FillQuickPick walks Catalogue.Entries() and calls addItem with entry.Name alone. The entry also carries UnitId1, UnitId2 and UnitPlayer, but none of them reaches the combo box, so a row says nothing about what it stands for. This matters because the model's cmbFast_Click writes the entry's kinds and owner into the selected object straight away. The user therefore learns the numbers only after the object has changed.

The fill loop is the right place for this, since it already has the whole entry in hand and runs over the catalogue once. I attach the text to each item under Qt::ToolTipRole, which the popup's item view shows on hover. Appending the numbers to the visible name would be simpler, but it would change the item text, and any code that matches on that text would start finding digits and owner names in it. It would also clutter a list whose width is fixed at QuickPickCharacters, which is 24. Passing the text as addItem's second argument would put it under Qt::UserRole, where the view does not display it.

The owner needs some care. In a catalogue entry UnitPlayer is a position in the owner list, with Nature at 4, not the 255 that an object record stores, so it indexes editors::OwnerNames directly. It is still a plain byte, and OwnerNames has five names, so a catalogue read from a file could probably hold a larger value. Indexing without a check would then read past the array. For such a value I show the number and say that it is not in the list, which is more useful than leaving the owner out. The captions UnitID, UnitID2 and Player are the ones the window uses for the matching controls.

Take an entry named "Blue Warrior" with UnitId1 3, UnitId2 5 and UnitPlayer 0. Today its row has the text "Blue Warrior" and no tool tip. With the new lines the text is the same, and the tool tip reads "UnitID: 3", "UnitID2: 5" and "Player: Blue" on three lines. If UnitPlayer is 7 instead, the last line reads "Player: 7 (not in the list)". The numbers go through QString::number, where a byte promotes to int, so 3 is shown as a digit and not as a character.

Row order and count do not change, because there is still one addItem per entry and setItemData only touches the row just added, at count() - 1. An empty catalogue skips the loop as before. The tool tips share the list's lifetime: they describe the catalogue as it is at the fill and are not refreshed, just like the names. A test should fill the list from a small catalogue and read itemData with Qt::ToolTipRole for an ordinary owner, for Nature at 4, and for 5, the first value outside the list. It should also check that itemText still equals the entry's name.

@@ -42,6 +42,26 @@
     return list;
 }
 
+// An owner as the owner list names it. A catalogue entry's owner is a bare byte, so a position
+// past the list is told as its number.
+QString OwnerText(std::uint8_t position)
+{
+    if (position < editors::OwnerNames.size()) {
+        return editors::OwnerNames[position];
+    }
+    return QString::number(position) + " (not in the list)";
+}
+
+// What choosing a catalogue entry gives the selected object, one value to a line, under the
+// captions of the controls that show the same values.
+QString EntrySummary(const level::CatalogueEntry& entry)
+{
+    QString summary = "UnitID: " + QString::number(entry.UnitId1);
+    summary += "\nUnitID2: " + QString::number(entry.UnitId2);
+    summary += "\nPlayer: " + OwnerText(entry.UnitPlayer);
+    return summary;
+}
+
 // A caption in the left column and its control beside it, on the next row.
 void AddRow(QGridLayout& rows, QWidget* parent, const char* labelName, const QString& text, QWidget* control)
 {
@@ -100,6 +120,9 @@
     // The quick-pick list shows the catalogue as it is now and is not refreshed.
     for (const level::CatalogueEntry& entry : m_state.Catalogue.Entries()) {
         m_cmbFast->addItem(QString::fromStdString(entry.Name));
+        // Choosing a row changes the object at once, so its values can be read beforehand. They go
+        // into the tool tip and not into the text, which stays the bare name.
+        m_cmbFast->setItemData(m_cmbFast->count() - 1, EntrySummary(entry), Qt::ToolTipRole);
     }
 }
 
